The translation benchmark measures only an algorithm made of short lines. The translator also promises that a single line of tens of megabytes does not weigh on memory, and nothing here measures that. Please add a measurement of the same roughly 32 MB algorithm with everything after INICIO on one line, reporting the same throughput and peak-memory figures. Where the system allows it, `pico_MiB` should cover only the measurement that reports it; otherwise one result would contaminate the next. Existing benchmark names and the short-line input stay as they are, and the temporary files of both measurements are removed at the end.

The benchmark generates one algorithm, and `algoritmoGerado()` takes no argument, so there is only one shape of input. Every string in the repeated block that I touch ends in `\r\n`, and the translator therefore sees nothing but short lines. The comment on `LinhaLida` in the translation state says that the line is not kept whole and that a line of tens of megabytes does not weigh on memory. That is a performance claim, and this benchmark is the natural place to watch it.

Short lines cannot exercise the claim. If someone changed the translator to accumulate the current line before handling it, the short-line run would probably show almost the same time and the same peak, because the buffer would only ever hold a few dozen bytes. With the body on a single line, the same mistake would add roughly the size of the input to the resident memory, which is easy to see in `pico_MiB`.

The second input should differ from the first in one respect only, the line breaks. I take the same block and, for the one-line shape, replace each `\r` and `\n` with a space. Erasing the breaks would keep the block's own words apart, since its lines are indented, but the last `FIM-ENQUANTO` would run together with the closing `FIM`, which is not indented, and the block would shrink and more copies would be needed to reach `TamanhoAlvo`. Replacing byte for byte keeps `bloco.size()` unchanged, so the loop writes the same number of copies, and both files have the same size and the same words.

A concrete piece shows the effect. The last string of the block, `"   FIM-ENQUANTO\r\n"`, is 17 bytes: three spaces, twelve characters of the word and the two break bytes. Today it closes a line, and the next copy starts a new one with `PARA`. In the one-line shape it is still 17 bytes but ends in two spaces, so the next copy's `PARA` continues the same line. After the last copy, `FIM\r\n` lands on that line too, and its break is the first one since the one that follows `INICIO`.

The header stays identical in both shapes, so the opening comment, the declaration and `INICIO` keep their own lines. I don't need the whole file on one line to test the claim: more than 32 million bytes without a break is already the extreme case. Keeping the header also means that the generator has a single branch, right after the block is defined.

For the cache I keep the present approach of a function-local static, but with one static per shape. Each file is generated the first time its shape is requested, so a run filtered to one benchmark does not write an input it will not use. Building both files up front would be simpler to read, but it would cost an extra 32 MiB of disk writes on filtered runs. The lambda stays where it is and now captures `forma`.

The memory counter needs attention as soon as there are two translations in one process. `picoMemoriaKiB()` reads `VmHWM`, which is the highest resident size the process has ever reached. Suppose the first translation peaks at 12 MiB and the second needs only 8: under the present code the second would still report 12. The reverse order hides nothing from the larger run, but it makes the figures depend on which benchmark ran first, and that is a poor basis for comparing two shapes.

Linux lets a process reset that mark: writing `5` to `/proc/self/clear_refs` brings `VmHWM` down to the current resident size. I do this just before the timed loop, after the input exists and the `Tradutor` is built. In the example above, the second run would then report about 8, provided that the memory of the first has gone back to the system. The mark restarts at the current resident size, not at zero, so whatever the allocator retains still counts, and the figure remains an upper bound.

Where that file cannot be written, the stream simply fails and the counter keeps its present meaning, the peak of the whole process. I prefer this to treating it as an error, because `picoMemoriaKiB()` already tolerates a system that has no such figure by returning 0. The reset happens outside the timed loop, so it does not enter the measured time. The library may call the benchmark function more than once while it settles the number of iterations, and each call then starts with a fresh mark.

One alternative is to register both shapes through a benchmark argument or a capture. That would append a suffix to `BM_TraduzAlgoritmoGrande`, and anyone who filters by name or compares saved results would lose continuity. Instead I move the shared body to `medeTraducao` and keep two thin functions, so the existing name still measures the short-line file and the new one sits beside it with the same unit and the same 2.0 seconds of `MinTime`. The existing counter does change slightly in meaning, because its peak no longer includes anything that happened before the loop.

The word-counting yardstick stays on the short-line file. It treats both break characters as spaces, exactly like the blanks that replace them, so counting the other file would walk the same number of bytes and find the same words. A second yardstick would lengthen the run without saying anything new. Its comment, however, says that it reads the same file, which becomes ambiguous with two files, so I make it say which one.

Cleanup in `main` names the one generated file literally, and a second input would leave its algorithm and its `.pas` in the temporary directory. I put the file names in one small function used by both the generator and the cleanup, so the two cannot drift apart. The cleanup goes through both shapes even when a filter skipped one; removing a file that does not exist is harmless, and the `error_code` overloads already in use there do not throw. The existing file name does not change.

This program is itself a measurement, so I would not add a threshold that fails on a slow machine. What should be checked by hand is that both generated files have equal `MB` counters, that the one-line file has only the three header breaks and the final one, and that running the benchmarks in either order gives similar `pico_MiB` values on Linux. A one-line peak far above the short-line peak would point to the translator holding the line, which is exactly what this measurement is meant to expose.

@@ -1,5 +1,6 @@
-// Vazão do tradutor num algoritmo gerado de uns 32 MB, ao lado de uma
-// contagem de palavras à moda do wc -w no mesmo arquivo, que serve de régua.
+// Vazão do tradutor num algoritmo gerado de uns 32 MB, em linhas curtas e com
+// o corpo todo numa linha só, ao lado de uma contagem de palavras à moda do
+// wc -w no arquivo de linhas curtas, que serve de régua.
 #include "translate/tradutor.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +16,25 @@
 
 constexpr std::size_t TamanhoAlvo = 32u << 20;
 
+// Forma do algoritmo gerado: em linhas curtas, como se escreve à mão, ou com
+// tudo o que vem depois do INICIO numa linha só.
+enum class Forma { LinhasCurtas, LinhaUnica };
+
+const char* nomeGerado(Forma forma)
+{
+    return forma == Forma::LinhaUnica ? "vendrilo_bench_linha_unica.alg"
+                                      : "vendrilo_bench_traducao.alg";
+}
+
 // Um algoritmo plausível: declarações, laços, condições, textos e comentários.
-const fs::path& algoritmoGerado()
+// Cada forma é gerada uma vez, quando a primeira medição a pede.
+const fs::path& algoritmoGerado(Forma forma)
 {
-    static const fs::path caminho = [] {
-        const fs::path p = fs::temp_directory_path() / "vendrilo_bench_traducao.alg";
+    const auto gera = [forma] {
+        const fs::path p = fs::temp_directory_path() / nomeGerado(forma);
         std::ofstream f(p, std::ios::binary);
         f << "{ algoritmo gerado para medir a tradu\xE7\xE3o }\r\nDECLARE i, soma INTEIRO\r\nINICIO\r\n";
-        const std::string bloco =
+        std::string bloco =
             "   PARA i DE 1 ATE 10 FACA\r\n"
             "      soma <- soma + i * 2 { acumula o dobro }\r\n"
             "      SE soma > 100 ENTAO\r\n"
@@ -34,15 +46,35 @@
             "   ENQUANTO soma > 0 FACA\r\n"
             "      soma <- soma DIVISAO-INTEIRA 2\r\n"
             "   FIM-ENQUANTO\r\n";
+        // Espaços no lugar das quebras: as duas formas têm os mesmos bytes e
+        // as mesmas palavras, e só o comprimento das linhas muda.
+        if (forma == Forma::LinhaUnica)
+            for (char& c : bloco)
+                if (c == '\r' || c == '\n')
+                    c = ' ';
         for (std::size_t escrito = 0; escrito < TamanhoAlvo; escrito += bloco.size())
             f << bloco;
         f << "FIM\r\n";
         return p;
-    }();
-    return caminho;
+    };
+    if (forma == Forma::LinhaUnica) {
+        static const fs::path linhaUnica = gera();
+        return linhaUnica;
+    }
+    static const fs::path linhasCurtas = gera();
+    return linhasCurtas;
 }
 
-// Pico de memória residente do processo, em KiB (VmHWM), ou 0 se não houver.
+// Faz o pico de memória recomeçar da memória residente de agora, para que uma
+// medição não herde o pico da anterior. Onde o sistema não deixa, o pico
+// continua a ser o do processo inteiro.
+void zeraPicoMemoria()
+{
+    std::ofstream("/proc/self/clear_refs") << '5';
+}
+
+// Pico de memória residente do processo desde o último zeraPicoMemoria, em
+// KiB (VmHWM), ou 0 se não houver.
 double picoMemoriaKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -58,12 +90,13 @@
     return 0;
 }
 
-void BM_TraduzAlgoritmoGrande(benchmark::State& state)
+void medeTraducao(benchmark::State& state, Forma forma)
 {
-    const fs::path& alg = algoritmoGerado();
+    const fs::path& alg = algoritmoGerado(forma);
     const auto bytes = fs::file_size(alg);
     vendrilo::Tradutor tradutor;
     std::string erro;
+    zeraPicoMemoria();
     for (auto _ : state) {
         if (!tradutor.TraduzArquivo(alg.string(), erro)) {
             state.SkipWithError(erro.c_str());
@@ -74,12 +107,25 @@
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["pico_MiB"] = picoMemoriaKiB() / 1024;
 }
+
+void BM_TraduzAlgoritmoGrande(benchmark::State& state)
+{
+    medeTraducao(state, Forma::LinhasCurtas);
+}
 BENCHMARK(BM_TraduzAlgoritmoGrande)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Régua: lê o mesmo arquivo em blocos e conta palavras como o wc -w.
+// Uma linha de dezenas de megabytes não deve pesar na memória: o pico daqui
+// tem de ficar perto do pico das linhas curtas.
+void BM_TraduzLinhaUnica(benchmark::State& state)
+{
+    medeTraducao(state, Forma::LinhaUnica);
+}
+BENCHMARK(BM_TraduzLinhaUnica)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Régua: lê o arquivo de linhas curtas em blocos e conta palavras como o wc -w.
 void BM_ContaPalavrasComoWc(benchmark::State& state)
 {
-    const fs::path& alg = algoritmoGerado();
+    const fs::path& alg = algoritmoGerado(Forma::LinhasCurtas);
     const auto bytes = fs::file_size(alg);
     std::string bloco(64 * 1024, '\0');
     for (auto _ : state) {
@@ -114,10 +160,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // O algoritmo gerado e o seu programa ocupam dezenas de megabytes.
+    // Os algoritmos gerados e os seus programas ocupam dezenas de megabytes.
     std::error_code ignorado;
-    const fs::path alg = fs::temp_directory_path(ignorado) / "vendrilo_bench_traducao.alg";
-    fs::remove(alg, ignorado);
-    fs::remove(fs::path(alg).replace_extension(".pas"), ignorado);
+    const fs::path pasta = fs::temp_directory_path(ignorado);
+    for (const Forma forma : {Forma::LinhasCurtas, Forma::LinhaUnica}) {
+        const fs::path alg = pasta / nomeGerado(forma);
+        fs::remove(alg, ignorado);
+        fs::remove(fs::path(alg).replace_extension(".pas"), ignorado);
+    }
     return 0;
 }
